While an item is dragged out of an inventory slot, its ghost looks the same everywhere, so the player cannot tell where lifting the finger places the item and where it places nothing. The ghost should be enlarged only where lifting would place the item, and drop back to the slot's own size over a control or when there is nothing to place. Bringing the item back to its own slot should reliably call the drag off instead of counting as a tap. If the slot disappears during a drag, the ghost should disappear and the drag should end.

The ghost is meant to stand for the item under the finger, but at present it says nothing about the result of letting go. showGhost sets rect->scale once, when the drag begins, to the inherited scale times ghostScale, and update then only calls moveGhost. The question that decides the outcome, whether controlAt(at) finds a control, is asked only in the frame where the button goes up. By then the player can no longer react to the answer.

The cue I want already exists in the fields. ghostScale is the enlargement that makes the ghost show round the finger, with a default of 2. If the ghost has that enlargement only where lifting places the item, and has the slot's own size elsewhere, the player sees it shrink on reaching the panel and grow again on leaving it. This needs no new field, so existing scenes and their settings stay as they are.

An alternative is to fade the pictures, since ghostAlpha exists as well. However, showGhost multiplies image->color.a in place, so the alpha each picture started with is lost after that loop. Fading and restoring would need either stored alphas or a matching of every copied picture with its source in the slot. The scale can be recomputed from the slot at any moment, so it needs no extra state in the class.

The scale therefore has to be set in each frame of a drag, not just at its start. The loop that multiplies the scales of the slot's containers is now needed in two places: for the size in showGhost and for the scale in every frame. I move it into a file-local inheritedScale and let scaleGhost apply it with the wanted enlargement. update calls scaleGhost in the same frame in which showGhost runs, so the new ghost never shows with a scale left from an earlier drag.

Take a slot whose containers multiply to a scale of 1.5, with ghostScale at 2. Under the present lines rect->scale is 3 on both axes for the whole drag, over the world and over the panel alike. Under the new lines it is 3 while the finger is over the world and 1.5 while it is over any control. The size calculation still divides by the canvas scale times 1.5, so the smaller ghost matches the slot as it appears on the screen.

The ghost and the drop must not disagree, so both should use one answer. I compute places once per frame after moveGhost, use it to choose the enlargement, and use the same value on release to decide whether to call drop. The condition covers more than controls: without a main camera drop has no world point to work from, and a slot whose realItem is gone has nothing to copy. In those two cases the ghost stays at the slot's size and drop is not called. For the missing item, spawnAt probably returns null already, so skipping it should change nothing for the player.

This costs a hit test in each frame of a drag, where the present code makes none between the start of the drag and the release. A hit test walks every control, so the cost is real, but it is paid only while an item is being carried. The release reuses the value instead of asking again. The slotUnder lookup is still skipped once dragging_ is set, so a running drag makes one hit test per frame, and only the frame that starts it makes two.

The player's own slot needs separate attention. A shrunken ghost over it promises that lifting does nothing, but the press began on that slot, and the UI layer remembers the button that was pressed. Coming back and letting go there probably counts as a click and spawns a copy after all. UiLayer offers cancelPress for this purpose: after it, letting go over the button clicks nothing. I call it at the moment the press becomes a drag. A plain tap never reaches that branch, so it remains the slot's click.

There is one more way in which the ghost can mislead. slot_ is a weak handle, and when its target is destroyed in the middle of a drag, update returns at the null check. The ghost then stays where it was, dragging_ stays true, and the release does not clear anything, because the return comes before the check for the button going up. Lifting can place nothing at that point, so the right result is to clear the ghost and end the drag. One visible consequence is that dragging() becomes false in that frame instead of remaining true until a later press.

I guard that cleanup with dragging_, because a null slot is also the ordinary state whenever no slot is held. Without the guard, clearGhost would walk the ghost's children in every idle frame for no purpose. A slot that is only hidden still resolves, so its drag goes on as it does today.

The limits of the cue should be clear. With ghostScale set to 1 the two sizes are equal and the ghost gives no hint, which follows from the setting. Outside the play area the ghost remains enlarged, and that is correct, because drop brings the point inside areaMin and areaMax and still places the item there.

Tests should drag from a slot to the world and expect the scale to include ghostScale, then move over another control and expect the inherited scale alone, then return to the world and expect the enlargement again. Another should leave the slot, come back, lift there and expect no new copy, while a press and release on the slot without leaving it still makes one. A last one should destroy the slot during a drag and expect dragging() to be false and the ghost to have no children after the next frame.

@@ -12,6 +12,31 @@
 #include "host/ui/UiRect.h"
 
 STICKBOX_BEHAVIOUR(SlotDrag);
+
+namespace {
+
+/// The scale a control takes from the containers it lies in.
+float inheritedScale(const host::Object& control) {
+  float scale = 1;
+  for (host::Object* o = control.parent(); o; o = o->parent())
+    if (auto* r = o->get<host::UiRect>()) scale *= r->scale.x;
+  return scale;
+}
+
+/// Draws the ghost `enlarged` times as large as the slot is on the screen.
+void scaleGhost(host::Object& ghost, const createInstance& slot, float enlarged) {
+  auto* rect = ghost.get<host::UiRect>();
+  if (!rect) return;
+  float scale = inheritedScale(slot.object()) * enlarged;
+  rect->scale = {scale, scale};
+}
+
+/// Whether lifting at this screen point puts the slot's item into the world.
+bool placesAt(host::World& world, const createInstance& slot, host::Vec2 screen) {
+  return slot.realItem && world.mainCamera() && !world.ui().controlAt(screen);
+}
+
+}  // namespace
 
 void SlotDrag::fields(host::Fields& f) {
   f("areaMin", areaMin);
@@ -44,14 +69,28 @@
     dragging_ = false;
   }
   createInstance* slot = slot_.get();
-  if (!slot) return;
+  if (!slot) {
+    // The slot went away during its drag: lifting can place nothing, so nothing is shown.
+    if (dragging_) clearGhost();
+    dragging_ = false;
+    return;
+  }
   if (!dragging_ && (in.getMouseButton(0) || in.getMouseButtonUp(0)) && slotUnder() != slot) {
     dragging_ = true;
+    // No longer a tap: brought back to its slot and lifted there, it must not click.
+    world().ui().cancelPress();
     showGhost(*slot);
   }
-  if (dragging_) moveGhost(at);
+  // One answer serves the ghost and the drop, so that the ghost shows what lifting does:
+  // enlarged where it places the item, of the slot's size where it places nothing.
+  bool places = false;
+  if (dragging_) {
+    moveGhost(at);
+    places = placesAt(world(), *slot, at);
+    scaleGhost(object(), *slot, places ? ghostScale : 1.0f);
+  }
   if (!in.getMouseButtonUp(0)) return;
-  if (dragging_ && !world().ui().controlAt(at)) drop(*slot, at);
+  if (places) drop(*slot, at);
   clearGhost();
   slot_ = nullptr;
   dragging_ = false;
@@ -66,12 +105,9 @@
   rect->anchorMin = rect->anchorMax = {0, 1};
   rect->pivot = {0.5f, 0.5f};
   // The copied pictures keep the slot's own measures, inside containers that scale it: the
-  // ghost takes the slot's size and that scale, enlarged.
-  float inherited = 1;
-  for (host::Object* o = slot.object().parent(); o; o = o->parent())
-    if (auto* r = o->get<host::UiRect>()) inherited *= r->scale.x;
+  // ghost takes the slot's size here, and that scale from scaleGhost() in each frame.
+  float inherited = inheritedScale(slot.object());
   rect->size = host::Vec2{std::abs(slotRect->w), std::abs(slotRect->h)} / (k * inherited);
-  rect->scale = {inherited * ghostScale, inherited * ghostScale};
   for (const auto& child : slot.object().children())
     if (host::Object* c = child.get())
       world().instantiate(c, {}, 0, &object())->setActive(c->activeSelf());
